When a colour check fails in the victory and defeat panel test, there is little to go on. For the offers, the level button and the stamp, the failure says only that the colour was wrong, and the captured frames are deleted with the run's folder. Have these checks and the banner's report the colour found and the pixel it was read from. Also let a developer set the environment variable TITANS_KEEP_FRAMES to a folder, so that the frames of a run with a failed check are kept there, named by panel and orientation. What is checked should stay the same.

The test judges the panels by sampling single pixels of two screenshots, shown.png and paid.png, and asking predicates such as Green or Purple about them. That works while everything passes, but a failure gives very little to work with. EXPECT_TRUE(Green(o.At(shown, kMultiply))) prints that the value was false and adds "the x2 offer". The banner check is the one colour check that also streams the red, green and blue values it read.

The second half of the problem is the evidence itself. Both screenshots are written under run.dir(), and the TitansRun destructor removes that folder. By the time somebody reads the failure, the frames are gone, so the only way to see the panel is to reproduce the run by hand.

The two gaps belong together, because a colour without a picture is hard to interpret, and a picture without the sampled position leaves the reader guessing where the test looked. I want a failure to state the colour and the pixel, and I want the image to be available on request, so that the pixel can be looked up in it.

For the colours I add a helper, Shows, that takes the predicate, the orientation, the frame and the spot, and returns a testing::AssertionResult. GoogleTest already prints the expression text, so a failure still names Green and kMultiply, and the result's own message supplies the measured values. I could instead extend the banner's manual streaming to the other checks, but that means a local Rgb and three more streamed values at each of them, which is exactly the awkwardness that probably kept them from having it.

The message has to be attached to both outcomes. The stamp must be absent before the bonus, and that check is an EXPECT_FALSE, so it fails when the predicate is true. If only the failing result carried text, this one check would stay silent about the colour. Shows therefore streams the same description whether it starts from AssertionSuccess or AssertionFailure.

The pixel comes from a small method on Orientation, next to At, because X is already there. It scales the fractions by the frame's width and height minus one and truncates, which is the same arithmetic that Frame::At uses to pick the byte it reads. Rounding differently would point the reader at a neighbouring pixel.

Take kMultiply at {-325, 1310} in the 540 by 960 portrait window. The scale is 0.5, so X gives about 0.199, which lands on column 107, and 1310 / 1920 lands on row 654. Suppose the pixel there is 130 200 60. Green rejects it because red must be below 120. Today the failure says false and "the x2 offer"; with Shows it also says "rgb 130 200 60 at pixel 107,654", which tells me at once that the button is nearly the right shade. In the 960 by 540 landscape window the scale is 0.28125, and the same spot becomes pixel 388,367.

For the frames I use an environment variable, TITANS_KEEP_FRAMES, since the test program has no options of its own here and a variable also works when a test runner starts it. Without the variable, or with it set but empty, no frame is copied. Copying always would leave images behind on machines where nobody asked for them, and keeping the entire run folder would also keep a full copy of the content directory, which is far more than the two pictures needed.

The copying has to happen in a destructor. ASSERT_EQ and ASSERT_TRUE return from the test body immediately, so code at the end of the loop would miss a run with a bad exit status or an unreadable frame, which are cases where a surviving picture matters. I declare the keeper directly after run, because locals are destroyed in reverse order and the frames must be copied before TitansRun deletes its folder. An exception that escapes the body is different: GoogleTest probably records it only after the stack has unwound, so it does not by itself count as a failure for the keeper.

The test loops over two panels and two orientations, and a failed EXPECT lets the loop go on. Testing HasFailure would therefore also copy the frames of every later, healthy run after the first failure. Instead, the keeper counts the failed parts of the current test result when it is constructed and compares that with the count when it is destroyed. If only the portrait victory run fails, the folder receives PanelVictory-portrait-shown.png and PanelVictory-portrait-paid.png, and nothing from the other three runs.

A run may end before the second screenshot, so a missing frame is skipped. That creates a trap when the same folder is used twice: an older paid.png would sit beside a fresh shown.png and look as if it belonged to it. The keeper removes its own earlier file of that name before it checks for the new one. Filesystem calls use the std::error_code overloads, because throwing from a destructor would terminate the program, and a copy that does not succeed is reported on std::cerr. A successful copy prints its absolute path, since a relative folder depends on the runner's working directory.

No expectation changes its meaning. The banner still has to be Orange for victory and Red for defeat, the same predicates see the same spots in the same frames, and the coin count stays as it is because EXPECT_GT already prints the number. I do not add a test for the keeper itself, as that would need a deliberately failing check. A useful manual check is to break one predicate temporarily, set the variable, and confirm that only the affected runs leave their images and that the reported pixel matches the picture.

@@ -3,13 +3,17 @@
 // button as the panel comes up, then the x3 offer, the x2 stamp and the coins
 // flying to the balance once a short video has paid. The panels are put up over
 // a level waiting behind them by a copy of the content in which they start
-// shown, so the capture needs no fight to reach them.
+// shown, so the capture needs no fight to reach them. When a check fails and
+// TITANS_KEEP_FRAMES names a folder, the frames of that run are copied there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/render/VirtualDisplay.h"
 #include "tests/render/flow/CapturedFrame.h"
@@ -36,6 +40,12 @@
     return 0.5f + s.dx * scale / static_cast<float>(width);
   }
   Rgb At(const Frame& f, Spot s) const { return f.At(X(s), s.fromTop / 1920.0f); }
+  // The pixel At() reads, as "x,y" from the image's top left corner.
+  std::string Pixel(const Frame& f, Spot s) const {
+    const int x = static_cast<int>(X(s) * static_cast<float>(f.width() - 1));
+    const int y = static_cast<int>(s.fromTop / 1920.0f * static_cast<float>(f.height() - 1));
+    return std::to_string(x) + "," + std::to_string(y);
+  }
 };
 
 bool Orange(Rgb c) { return c.r > 190 && c.g > 110 && c.g < 190 && c.b < 90; }
@@ -43,6 +53,13 @@
 bool Purple(Rgb c) { return c.r > 140 && c.b > 170 && c.g < 120; }
 bool Red(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool Gold(Rgb c) { return c.r > 190 && c.g > 110 && c.b + 90 < c.r; }
+
+// Whether the frame has the colour at the spot; a yes and a no both tell what was found and where.
+testing::AssertionResult Shows(bool (*colour)(Rgb), const Orientation& o, const Frame& f, Spot s) {
+  const Rgb c = o.At(f, s);
+  return (colour(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "rgb " << c.r << " " << c.g << " " << c.b << " at pixel " << o.Pixel(f, s);
+}
 
 constexpr Spot kBanner{-300, 640};        // the ribbon, under its title
 constexpr Spot kMultiply{-325, 1310};     // the multiply offer, left of its camera icon
@@ -62,6 +79,47 @@
   std::ofstream(scene) << ui.dump();
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Copies a run's frames to the TITANS_KEEP_FRAMES folder, if there is one, when
+// a check has failed during this object's life. Declare it after the run, whose
+// own end deletes the frames.
+class FrameKeeper {
+ public:
+  FrameKeeper(const fs::path& from, const std::string& label)
+      : from_(from), label_(label), failedBefore_(FailedChecks()) {}
+  ~FrameKeeper() {
+    const char* to = std::getenv("TITANS_KEEP_FRAMES");
+    if (!to || !*to || FailedChecks() == failedBefore_) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* name : {"shown.png", "paid.png"}) {
+      const fs::path kept = fs::path(to) / (label_ + "-" + name);
+      fs::remove(kept, ec);  // an earlier failure's frame must not pass for this one's
+      if (!fs::exists(from_ / name, ec)) continue;  // the run ended before this frame
+      fs::copy_file(from_ / name, kept, ec);
+      if (ec) {
+        std::cerr << "could not keep " << kept.string() << ": " << ec.message() << "\n";
+      } else {
+        std::cerr << "kept " << fs::absolute(kept, ec).string() << "\n";
+      }
+    }
+  }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+ private:
+  fs::path from_;
+  std::string label_;
+  int failedBefore_;
+};
+
 TEST(LevelEndWindow, TheVictoryAndDefeatPanelsThenTheirX3OfferAndFlyingCoins) {
   if (testing_support::VirtualDisplay::Get().empty()) GTEST_SKIP() << "Xvfb is not installed";
   const Orientation orientations[] = {{"portrait", 540, 960}, {"landscape", 960, 540}};
@@ -69,6 +127,7 @@
     for (const Orientation& o : orientations) {
       SCOPED_TRACE(std::string(panel) + " " + o.name);
       scenario::TitansRun run;
+      const FrameKeeper keeper(run.dir(), std::string(panel) + "-" + o.name);
       ShowAtOnce(run.dir() / "content", panel);
       ASSERT_EQ(run.Run("prefs set user_level 3", false).status, 0);
       std::ofstream(run.data() / "ads.json") << R"({"videoSeconds": 1, "autoClose": true})";
@@ -90,16 +149,15 @@
         EXPECT_EQ(f->height(), o.height);
       }
       const bool victory = std::string(panel) == "PanelVictory";
-      const Rgb banner = o.At(shown, kBanner);
-      EXPECT_TRUE(victory ? Orange(banner) : Red(banner)) << "the banner: " << banner.r << " " << banner.g << " " << banner.b;
-      EXPECT_TRUE(Green(o.At(shown, kMultiply))) << "the x2 offer";
-      EXPECT_TRUE(Orange(o.At(shown, kLevelButton))) << "next level or retry";
-      EXPECT_FALSE(Green(o.At(shown, kStamp))) << "no stamp before a bonus";
+      EXPECT_TRUE(Shows(victory ? Orange : Red, o, shown, kBanner)) << "the banner";
+      EXPECT_TRUE(Shows(Green, o, shown, kMultiply)) << "the x2 offer";
+      EXPECT_TRUE(Shows(Orange, o, shown, kLevelButton)) << "next level or retry";
+      EXPECT_FALSE(Shows(Green, o, shown, kStamp)) << "no stamp before a bonus";
 
       // The video paid: x3 takes the x2 offer's place, the x2 stamp is on the
       // card, and a burst of coins is on its way up to the balance.
-      EXPECT_TRUE(Purple(o.At(paid, kMultiply))) << "the x3 offer";
-      EXPECT_TRUE(Green(o.At(paid, kStamp))) << "the x2 stamp";
+      EXPECT_TRUE(Shows(Purple, o, paid, kMultiply)) << "the x3 offer";
+      EXPECT_TRUE(Shows(Green, o, paid, kStamp)) << "the x2 stamp";
       int coins = 0;
       for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 20; ++j) {
